Read SEC and Write SEC ignore ABORT, so a long or mistaken sector range cannot be stopped from the program once it runs. ABORT should end either one before its next chunk, keep what has already been moved, and report the operation as stopped by ABORT.

Both sector tools work piece by piece, but neither gives ABORT a chance between pieces. The loop in read_sectors_to_file goes straight from one value of lba to the next, and write_piece starts by updating Label5, stepping ProgressBar1 and repainting. Neither place lets pending events through or looks at Abort_req. The state already defines Abort_req as set by ABORT, with copies stopping at their next chunk, so the raw tools are the ones that do not follow that rule. This matters most for Write SEC, where each further piece overwrites more of the drive.

I put the test at the start of each piece. There it calls process_messages, so that a waiting ABORT click can run its handler, and then checks Abort_req. Testing in the middle of a chunk would leave a request half served and a partial chunk to account for. In Write SEC the test belongs inside write_piece and not in the loop that calls it, because the shorter last piece probably goes through the same lambda. An ABORT is recorded with out.fail, since less was done than asked, and the existing code after a failure probably adds the sector counts to that reason.

Abort_req has to be cleared before the first piece, otherwise an ABORT pressed during some earlier operation would stop a new read or write at once. There is no test after the last piece, so an ABORT that arrives then does not turn a complete transfer into a failed one. In the read the test comes before Label5 is updated, so the label still shows the last chunk that was finished.

Take a read from 0x100 to 0x1C7, which is 200 sectors in chunks of 96, 96 and 8, with ABORT pressed during the first chunk. Today all three chunks are requested; with the check, the function returns 96 and the failure begins with "stopped by ABORT". A write of a 100000-byte file has pieces of 49152, 49152 and 1696 bytes, and an ABORT during the second piece keeps the third from being sent. Tests should pin down both cases, and also that an Abort_req left at 1 beforehand does not stop a new operation.

@@ -187,7 +187,16 @@
   std::optional<std::string> target;
   bool asked = false;
   std::uint32_t in_file = 0;
+  // An ABORT left from an earlier operation must not stop this one.
+  st.link.Abort_req = 0;
   for (std::uint64_t lba = first; lba <= last; lba += kChunkSectors) {
+    // ABORT counts between chunks only: the chunks before it are whole in the file, and no request
+    // is left half served.
+    env_.ui.process_messages();
+    if (st.link.Abort_req) {
+      out.fail("stopped by ABORT");
+      return in_file;
+    }
     const auto g = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunkSectors, std::uint64_t{last} - lba + 1));
     form.set_text(ctl::Label5, std::to_string(lba - first + g) + "/" + std::to_string(total));
     // The result is tested rather than Link_error, because a not-ready reply leaves Link_error at
@@ -284,8 +293,16 @@
   // Two steps per piece, its own and its request's: the bar is full when the last one is sent.
   form.set_position(ctl::ProgressBar1, 0);
   form.set_max(ctl::ProgressBar1, static_cast<int>(std::clamp<std::uint64_t>(2 * chunks, 1, INT32_MAX)));
+  // An ABORT left from an earlier operation must not stop this one.
+  st.link.Abort_req = 0;
   // Writes one piece of the file; false when the operation must stop.
   auto write_piece = [&](std::uint64_t bytes, std::uint64_t index) {
+    // ABORT counts before a piece only, so a piece once begun is not cut short by it.
+    env_.ui.process_messages();
+    if (st.link.Abort_req) {
+      out.fail("stopped by ABORT");
+      return false;
+    }
     form.set_text(ctl::Label5, std::to_string(index) + "/" + std::to_string(chunks));
     form.step_it(ctl::ProgressBar1);
     env_.ui.repaint();
